A server operator has no way to limit how many entities and dropped items game code creates through the host, so a runaway farm or a heap of drops can load every step. Add two optional settings. `max_active_objects` caps the active objects in the whole world, and `max_nearby_objects` caps those within 8 nodes of the place where a new one would appear. Players do not count towards either. At a cap, creating an entity or a dropped item gives a null reference. A setting that is absent, 0 or not a plain whole number means no limit, so existing servers behave as before.

At present `Engine::add_entity` passes its arguments straight to `objects_->add_entity`. `Engine::add_item` tests only for an empty stack and then calls `game_->spawn_item`. Neither function looks at how many objects already exist, so nothing in these two functions stops a script that spawns in a loop. The cost lasts beyond the spawn itself, because the object manager steps its objects on every server step.

These two functions are the right place for the check because they are where the game asks the host for something new. A limit inside the object manager could also affect stored records that come back when a block loads. Refusing those could lose saved objects, which an operator does not expect from a cap on new ones. With the check in the host, returning objects are still let in. They do count once they are active, so they can use up the room for new ones.

I want two limits because they answer different problems. `max_active_objects` bounds the total work of a step. It is a blunt tool on its own, since one crowded farm could use up the allowance of the whole world. `max_nearby_objects` catches that farm where it stands and leaves distant places alone. Either setting can be used without the other.

For the nearby count I use a radius of 8 nodes around the spawn position. Counting per map block is the obvious alternative, and the manager does have a count for a block. However, a pile that straddles a block border would then get two allowances, while a sphere around the new object has no such border. The radius is a constant, `kNearbyRadius`, because a third setting would add more to explain than it gives.

Players must not count towards either limit. Otherwise a busy spawn area would refuse drops merely because people stand there. The manager's `active_count()` includes players, so `has_room_for_object` adds the number of player objects to the limit before it compares. The nearby count skips each object for which `is_player()` is true. It also stops visiting as soon as the limit is reached, because the exact number beyond that point does not matter.

Reading the settings needs some care. `setting_count` parses the text with `std::from_chars` into a `std::uint32_t` and accepts it only if the whole text is consumed. An absent setting, "0", "-1", "200x" and a number too large for 32 bits all give 0, which means no limit. I prefer this to refusing every spawn, because a typing mistake in the configuration should not stop all drops. The drawback is that the mistake goes unnoticed, so the comment on the helper states the rule. The sum of limit and player count is computed in 64 bits and cannot wrap around.

Take `max_active_objects` set to "200" with three players connected. With 203 valid objects there are 200 that are not players. Today `add_entity` asks the manager for one more regardless. With the limit in place, 203 is compared with 200 plus 3, the test finds no room, and the caller gets `nullptr`. With 202 valid objects the comparison fails, and the entity is created as it is today, provided the nearby limit is not reached either.

Now take `max_nearby_objects` set to "30" and a non-empty stack dropped where 30 items already lie within 8 nodes. Today `add_item` calls `game_->spawn_item`. Afterwards the count reaches 30, the visit ends, and `add_item` answers with a null reference. The same drop in an empty field still reaches `spawn_item`. If 29 items and two players are in range, the count ends at 29 and the drop is also made.

A null reference is already a legal answer from both functions. The host documents it for an entity of an unknown kind and for an item that is not made, and `add_item` returns it for an empty stack. I therefore need no new kind of error. Callers should still be checked once for what they do with the stack when the answer is null, since a drop that is refused at a cap may be lost. That only matters to a server that sets a limit.

I test for room in `add_item` as well as in `add_entity`. The game's `spawn_item` probably creates its entity through the host and would then meet the check in `add_entity` anyway. Checking first means that the rule for dropped items does not depend on that detail, and no item entity is prepared only to be turned away. The test for an empty stack stays ahead of the new one, so an empty stack still returns without any counting.

Both settings are read at each spawn and not kept in a member. A value changed while the server runs then applies to the next object, and no invalidation is needed. The price is two lookups by name per spawn, which is small next to creating an object. When neither limit is set, no objects are counted at all. The comment that lists what is decided in this part of the host has to mention the new decision, and the one on the empty stack has to name the second reason for a null answer.

A test should set each limit alone and check the last object that is allowed and the first that is refused, through both `add_entity` and `add_item`. It should place a player within the radius to show that players do not count, and spawn beyond 8 nodes to show that the nearby limit is local. Removing one object should make room again, because only valid objects are counted. Finally, an absent setting, "0" and a malformed value such as "200x" should each leave spawning unlimited.

@@ -1,7 +1,10 @@
 // The rest of the Host: settings, log, clocks, items and recipes, objects and
 // the server's own services.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "engine/dig_params.h"
 #include "engine/engine.h"
@@ -10,10 +13,28 @@
 
 using tolvane::LogLevel;
 
+namespace {
+
+// A setting that holds a limit, as a plain whole number. 0 stands for "no limit" and is also the
+// answer when the setting is absent, has a sign or trailing text, or does not fit 32 bits: a typing
+// mistake lifts the limit rather than forbidding everything.
+std::uint32_t setting_count(const Settings& settings, const std::string& name) {
+    const std::optional<std::string> text = settings.get(name);
+    if (!text) return 0;
+    std::uint32_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value;
+}
+
+}  // namespace
+
 // Implements the parts of the Host that need little logic of their own, mostly by handing each
 // call to the member that owns the state: settings, log, crafts, objects or game. The dig and tool
 // queries go to free functions instead, the latter with the item registry. What is decided here is
-// small: argument checks, the choice of clock, random draws and package lookup.
+// small: argument checks, whether there is room for a new object, the choice of clock, random draws
+// and package lookup.
 std::optional<std::string> Engine::setting_get(const std::string& name) const { return settings_.get(name); }
 
 bool Engine::setting_get_bool(const std::string& name, bool fallback) const {
@@ -77,13 +98,48 @@
     return crafts_.get_all_craft_recipes(output);
 }
 
+namespace {
+
+// How far around a new object "max_nearby_objects" counts, in nodes.
+constexpr double kNearbyRadius = 8.0;
+
+// Whether the operator's limits allow one more object at `p`:
+//   max_active_objects   active objects in the whole world
+//   max_nearby_objects   objects within kNearbyRadius of `p`
+// Players count towards neither. The settings are read each time, so a change applies to the next
+// object. Stored objects that return with their block do not ask here, but they do count once
+// they are active.
+bool has_room_for_object(const Settings& settings, objects::ObjectManager& manager, tolvane::Pos p) {
+    if (const std::uint32_t limit = setting_count(settings, "max_active_objects"); limit > 0) {
+        // active_count includes the players, so they are added to the limit; 64 bits hold the sum.
+        const std::uint64_t full = std::uint64_t{limit} + manager.player_objects().size();
+        if (manager.active_count() >= full) return false;
+    }
+    if (const std::uint32_t limit = setting_count(settings, "max_nearby_objects"); limit > 0) {
+        std::uint32_t found = 0;
+        manager.for_each_inside_radius(p, kNearbyRadius, [&](objects::ServerObject& o) {
+            if (!o.is_player()) ++found;
+            return found < limit;   // no need to count past the limit
+        });
+        if (found >= limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 tolvane::ObjectRef Engine::add_entity(tolvane::Pos p, const std::string& kind, const std::string& staticdata) {
+    // At a limit the answer is null, as it is for an unknown kind.
+    if (!has_room_for_object(settings_, *objects_, p)) return nullptr;
     return objects_->add_entity(p, kind, staticdata);
 }
 
 tolvane::ObjectRef Engine::add_item(tolvane::Pos p, const tolvane::ItemStack& stack) {
-    // An empty stack spawns nothing, so callers must be ready for a null reference.
+    // An empty stack spawns nothing, and nor does any stack where the object limits leave no room,
+    // so callers must be ready for a null reference.
     if (stack.empty()) return nullptr;
+    // Asked before the game prepares the item, whichever way it then creates the object.
+    if (!has_room_for_object(settings_, *objects_, p)) return nullptr;
     return game_->spawn_item(p, stack);
 }
 
